Searching by number finds a song from "160" or "#160", but the same number typed with its songbook, as in "Hymns #160", matches no song by number. That is how a songbook entry is written as text, so it is a natural thing to type or paste, and it matters where several books share a number. A search for a book and a number should find the songs that stand under that number in a book of that name. The book's name should be matched as the text search matches words. Searches for a bare number must keep their results.

songsNumbered passes the whole typed text to numberOf and returns an empty list when the result is empty. That suits "160" and "#160", but "Hymns #160" is not a number as a whole, so the function gives up before it looks at any table. Yet songbookEntryOf already splits such text at the last " #" into a book and an entry. The knowledge needed to read the search is in the file, and songsNumbered does not use it.

The need is a practical one. Two books can easily both have a number 160, and a bare "160" then brings up the songs of both, together with any song whose licence number is the same. Naming the book is the obvious way to narrow that down. Today it has the opposite effect, because the number lookup returns nothing at all.

I keep the bare number path first and unchanged. Only when numberOf yields nothing do I hand songbookEntryOf(text) to a new file-local helper, songsInBook. It runs numberOf on the entry part, because songbookEntryOf only trims the entry and does not check it for digits. This also means that the only typed value bound into the new query is a checked number, while the free text of the book name never reaches the database. For ordinary text without " #" the entry is empty, so the helper returns before it asks for the tables, and most searches gain no database work.

For the book name I consider comparing in SQL, either with equality or with LIKE. Equality would demand the full name in the stored spelling, and case rules differ between a SQLite file and a PostgreSQL server. Instead I select the rows by Entry and compare the names in C++ with the functions SearchText.h declares: parseSearchText and typedPhrase turn the typed name into words, and containsTerm looks for them in the searchTokens of the stored name. The last typed word may then be the beginning of a word, and case and accents are ignored, just as in the text search. Only the rows with that one number are read, so the comparison stays cheap.

Take a song stored under "Hymns Ancient" with entry "160", and another under "Praise" with entry "160". At present "hymns #160" makes number empty and returns an empty list. With the new lines the split gives the book "hymns" and the entry "160", the query yields both rows, and only the first has a name containing a word that starts with "hymns", so the list holds that one song. "Anc #160" finds the same song, because "anc" begins the second word of its book's name. "160" alone still goes through the existing lookup and finds both.

Some inputs need care. A song can stand under the same number in two books that both match, such as two editions, so the helper adds each SongID once. A name made only of punctuation, as in "- #160", leaves no words to match and gives an empty list instead of every book with that number. "Hymns #abc" has no number after the mark and also gives an empty list. A library without the detail tables still matches nothing on either path, and a failed query in the helper returns an empty list, as a failed bare number lookup does.

SongSearch.cpp passes the typed text straight to songsNumbered, so the search benefits without a change in the signature. Its rows are meant to say where the number was found, and it still has to be checked that this piece of text comes out well when the search names a book. The header describes the result as empty when the text is no number; I read "Hymns #160" as a number with its book, which stretches that sentence.

A test should store the two songs above and pin down that "160" gives both, that "hymns #160" and "Anc #160" give only the first, and that "Hymns #161", "- #160" and "Hymns #abc" give none. One more case should put a single song under 160 in two books beginning with "Hymns" and expect its id once.

@@ -2,6 +2,7 @@
 #include "SongDetails.h"
 
 #include "DatabaseAccess.h"
+#include "SearchText.h"
 #include "ServerWatchdog.h"
 
 #include <QSqlError>
@@ -28,6 +29,34 @@
     return number;
 }
 
+// The songs that stand under the typed number in a songbook whose name holds the words typed for
+// it, matched as the text search matches a phrase: "hymns #160" and "Anc #160" both find a song
+// at "Hymns Ancient #160". Empty when the book or its number is missing.
+QList<int> songsInBook(const SongbookEntry &typed)
+{
+    QList<int> songs;
+    const QString number = numberOf(typed.entry);
+    const QStringList bookWords = typedPhrase(parseSearchText(typed.songbook));
+    if (number.isEmpty() || bookWords.isEmpty() || !hasDetailTables())
+        return songs;
+    QSqlQuery query(mainDatabase());
+    // Only the number is looked up by the engine. The names are compared here, so that files and
+    // servers follow the same rules on case and accents.
+    if (!runQuery(query,
+                  QStringLiteral("SELECT SongID, Songbook FROM SongbookEntries WHERE Entry = ?"
+                                 " ORDER BY SongID"),
+                  {number}))
+        return songs;
+    while (query.next()) {
+        const int songId = query.value(0).toInt();
+        // A song may have the same number in two books that match; it is listed once.
+        if (!songs.contains(songId) &&
+            containsTerm(searchTokens(query.value(1).toString()), bookWords))
+            songs.append(songId);
+    }
+    return songs;
+}
+
 } // namespace
 
 QString songbookText(const SongbookEntry &entry)
@@ -41,7 +70,7 @@
 SongbookEntry songbookEntryOf(const QString &text)
 {
     // Splits at the last " #", so "Songs #2 Vol #5" gives book "Songs #2 Vol" and entry "5". The
-    // entry is only trimmed and is not checked to be digits.
+    // entry is only trimmed and is not checked to be digits; songsInBook does that for a search.
     const qsizetype mark = text.lastIndexOf(QStringLiteral(" #"));
     if (mark < 0)
         return {text.trimmed(), {}};
@@ -297,9 +326,12 @@
 QList<int> songsNumbered(const QString &text)
 {
     const QString number = numberOf(text);
+    // Text that is not a bare number may still be a book and a number in it: "Hymns #160".
+    if (number.isEmpty())
+        return songsInBook(songbookEntryOf(text));
     QList<int> songs;
-    // Text that is not a number, or a library without the tables, matches nothing.
-    if (number.isEmpty() || !hasDetailTables())
+    // A library without the tables matches nothing.
+    if (!hasDetailTables())
         return songs;
     QSqlQuery query(mainDatabase());
     // UNION drops duplicate IDs, so a song whose CCLI number and songbook number are both "245"
